The clipboard manager in the tests handles only a text that the program passes over in one go. When the program sends a large text in pieces (INCR), the manager saves the four bytes that announce the transfer, prints them as the saved text and confirms the save, so a test on large text fails for the wrong reason. A text too large for a single X request also cannot be handed back out. We want such texts saved whole, reported whole in hex, and given whole to whoever asks for them. Texts that work today should be delivered as now.

On a SAVE_TARGETS request the manager converts the clipboard to UTF8_STRING, waits for the answer, reads the property held on its own window and assigns whatever bytes it finds to saved. It never looks at the type of that property. The type is how an owner says that the text itself is not there yet: with type INCR, the property contains a 32-bit lower bound on the size, and the text follows in pieces.

Take an owner that announces 100000 bytes that way. The reply has one 32-bit value, so xcb_get_property_value_length gives 4, and saved becomes the four bytes of the number 100000. On a little-endian machine the output is "saved a0860100". haveSaved turns true, the program gets its confirmation, and the manager takes the clipboard and offers those four bytes as text. With the INCR branch, the same input gives "saved " followed by 200000 hex digits, and later requests get the 100000 bytes.

The receiving side follows from how INCR works. The read already passes 1 for the delete argument, and deleting the announcement is what tells the owner to start. After that each piece arrives as a new value of the same property, each read deletes it and so asks for the next, and an empty piece ends the text. So receivePieces waits for property events on window, takes only new values of held, and appends until a read has length zero.

Stale events need a check. The owner writes the announcement before it sends the selection notification, so its new-value event comes first and waitFor discards it while looking for XCB_SELECTION_NOTIFY. Our own deletion also produces an event on the same window, but its state is not XCB_PROPERTY_NEW_VALUE, so the loop skips it. Each remaining new-value event therefore stands for one piece that has not been read yet.

I collect the pieces in a local string and swap it into saved only when the empty piece arrives. If a read fails partway, receivePieces returns false and saved is untouched, so a partial text never counts as saved. An owner that stops without ending the transfer leaves the manager waiting, just as waitFor already waits without limit for an owner that never answers. I leave that policy as it is, since a timeout is a separate decision.

Receiving alone is not enough. Handing out uses one xcb_change_property call with all of saved, and libxcb shuts the connection down when a request is longer than the server's limit. Until now an owner that kept to the protocol could hardly get such a text into saved, because the owner faces the same limit on its own writes. Once pieces can be collected, saved can outgrow one request, and the next paste would end the manager. Both directions therefore belong together.

For the outgoing side I keep the single write whenever it fits. handOver compares the text with xcb_get_maximum_request_length, which counts units of four bytes, and leaves 32 bytes for the request header. I could switch to pieces at some smaller fixed size, which would be easier to exercise, but then requestors that get their text whole today would suddenly have to speak INCR. Using the real limit means that only texts which would break the connection, or come within a few bytes of doing so, take the new route.

Above the limit, the manager first selects property events on the requestor's window and then writes the INCR announcement with the size. The order matters, because the manager has to see the deletion that asks for the first piece. The notification goes out afterwards through notify, as for any other answer. Each piece is at most 16000 bytes, which fits even the smallest request limit the X protocol permits, 16384 bytes including the header, so the size of a piece need not depend on the server.

With a limit of about 16 MB, a text of 20000000 bytes in saved makes the present code lose its connection at the first paste. With the new code, the requestor reads an announcement, then 1250 pieces of 16000 bytes, then an empty piece. A five-byte "hello" takes the same path before and after: the output is "saved 68656c6c6f" and the text goes out in one property of type UTF8_STRING.

I do not want to block inside a paste until the requestor has read everything, because a slow or vanished requestor would then stop the manager for everyone else. Instead each outgoing text is an entry in transfers, and a small wrapper around xcb_wait_for_event sends the next piece whenever a matching deletion arrives. The main loop and waitFor both get their events through that wrapper, so a paste in progress also moves on while the manager is fetching a new text. Each entry holds its own copy of the text, because saved may be replaced before the paste ends.

A requestor may give up or exit halfway, which leaves its entry behind. A write to a window that is gone only produces an error event, which both loops throw away. The leftover entry could do harm if a later request names the same window and property, since the deletion after that answer would trigger an old piece. So every clipboard request that the manager answers first drops any entry for its requestor and property, for TARGETS as well as for text.

Some things stay as they are. The TARGETS answer still lists only TARGETS and UTF8_STRING, because INCR is a way to transfer a text and not a format to ask for. The line on stdout keeps its form, so a test that parses it needs no change. waitFor still discards selection requests that arrive while it waits, and a longer fetch makes that window wider; for a helper that serves one test at a time this is probably acceptable.

A test should pin down a text that the program really sends through INCR, comparing the full hex output and the result of xclip after the program has ended. That threshold is the program's own choice, so it still has to be checked there. A second case with a text above the server's request limit covers the outgoing side, and asking for TARGETS afterwards shows that the manager is still connected. A short text and a text whose length is an exact multiple of 16000 are good boundaries, the latter because the closing empty piece must still follow.

@@ -3,10 +3,12 @@
 // owns the clipboard asks it to save the clipboard (SAVE_TARGETS), it fetches
 // the text, says "saved" with the text's bytes in hex on stdout, confirms to the
 // program, and from then on owns the clipboard itself and hands the text to
-// whoever asks (xclip -o -selection clipboard).
+// whoever asks (xclip -o -selection clipboard). A text too large to go at once
+// travels in pieces (INCR), both in and out.
 //   clipboard_manager            on $DISPLAY; says "ready" once it is the manager
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,49 @@
     return a;
 }
 
+// fits the smallest request limit that X allows, 16384 bytes with the header
+constexpr size_t pieceSize = 16000;
+
+// A text on its way out in pieces: the requestor deletes the property once it
+// has read a piece, then the next one follows; an empty piece ends the text.
+struct Transfer
+{
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::string text;
+    size_t sent;
+};
+
+std::vector<Transfer> transfers;
+
+// the next event; if it asks for the next piece of a transfer, that is sent here
+xcb_generic_event_t *nextEvent()
+{
+    xcb_generic_event_t *e = xcb_wait_for_event(c);
+    if (!e || (e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return e;
+    const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(e);
+    if (change->state != XCB_PROPERTY_DELETE)
+        return e;
+    for (auto t = transfers.begin(); t != transfers.end(); ++t) {
+        if (t->requestor != change->window || t->property != change->atom)
+            continue;
+        const size_t size = std::min(pieceSize, t->text.size() - t->sent);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, t->requestor, t->property, t->type, 8, uint32_t(size),
+                            t->text.data() + t->sent);
+        xcb_flush(c);
+        t->sent += size;
+        if (size == 0)
+            transfers.erase(t);
+        break;
+    }
+    return e;
+}
+
 xcb_generic_event_t *waitFor(int type)
 {
-    while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t *e = nextEvent()) {
         if ((e->response_type & 0x7f) == type)
             return e;
         std::free(e);
@@ -49,6 +91,53 @@
     xcb_flush(c);
 }
 
+// collects the pieces that the owner puts into our property; text changes only
+// once the empty piece has ended them
+bool receivePieces(xcb_atom_t property, std::string &text)
+{
+    std::string whole;
+    while (xcb_generic_event_t *e = waitFor(XCB_PROPERTY_NOTIFY)) {
+        const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(e);
+        const bool piece = change->window == window && change->atom == property
+            && change->state == XCB_PROPERTY_NEW_VALUE;
+        std::free(e);
+        if (!piece)
+            continue;
+        xcb_get_property_reply_t *p = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
+        if (!p)
+            return false;
+        const size_t length = size_t(xcb_get_property_value_length(p));
+        whole.append(static_cast<const char *>(xcb_get_property_value(p)), length);
+        std::free(p);
+        if (length == 0) {
+            text.swap(whole);
+            return true;
+        }
+    }
+    return false;
+}
+
+void dropTransfer(xcb_window_t requestor, xcb_atom_t property)
+{
+    const auto same = [=](const Transfer &t) { return t.requestor == requestor && t.property == property; };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), same), transfers.end());
+}
+
+// puts the text into the requestor's property, or announces it if one request cannot carry it
+void handOver(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, xcb_atom_t incr, const std::string &text)
+{
+    const uint32_t size = uint32_t(text.size());
+    if (text.size() <= size_t(xcb_get_maximum_request_length(c)) * 4 - 32) { // 32: room for the header
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8, size, text.data());
+        return;
+    }
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+    transfers.push_back({requestor, property, type, text, 0});
+}
+
 } // namespace
 
 int main()
@@ -65,7 +154,7 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t manager = atom("CLIPBOARD_MANAGER"), clipboard = atom("CLIPBOARD"),
                      saveTargets = atom("SAVE_TARGETS"), targets = atom("TARGETS"), utf8 = atom("UTF8_STRING"),
-                     held = atom("KALVENTO_SAVED");
+                     held = atom("KALVENTO_SAVED"), incr = atom("INCR");
     xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr);
     if (!owner || owner->owner != window) {
@@ -78,7 +167,7 @@
 
     std::string saved;
     bool haveSaved = false;
-    while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t *e = nextEvent()) {
         if ((e->response_type & 0x7f) != XCB_SELECTION_REQUEST) {
             std::free(e);
             continue;
@@ -92,7 +181,12 @@
                 if (reinterpret_cast<xcb_selection_notify_event_t *>(answer)->property != XCB_ATOM_NONE) {
                     xcb_get_property_reply_t *p = xcb_get_property_reply(
                         c, xcb_get_property(c, 1, window, held, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
-                    if (p) {
+                    if (p && p->type == incr) {
+                        // only the announcement; reading it has asked for the first piece
+                        if (receivePieces(held, saved))
+                            haveSaved = true;
+                        std::free(p);
+                    } else if (p) {
                         saved.assign(static_cast<const char *>(xcb_get_property_value(p)),
                                      size_t(xcb_get_property_value_length(p)));
                         haveSaved = true;
@@ -112,12 +206,12 @@
             xcb_flush(c);
         } else if (request->selection == clipboard && haveSaved) {
             xcb_atom_t property = request->property ? request->property : request->target;
+            dropTransfer(request->requestor, property); // one that was given up halfway
             if (request->target == targets) {
                 const xcb_atom_t list[] = {targets, utf8};
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32, 2, list);
             } else if (request->target == utf8) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, utf8, 8,
-                                    uint32_t(saved.size()), saved.data());
+                handOver(request->requestor, property, utf8, incr, saved);
             } else {
                 property = XCB_ATOM_NONE;
             }
